The code that edits the ID3v1 tag in place is harder to follow than the format requires. The comment's width of 28 or 30 bytes is spelled out separately for reading and for writing, the year is a special case inside the loop over the text fields, the tag's start is computed several times, and the test for whether a track fits repeats itself. Someone correcting one of these rules can easily miss its twin. Please state each of these rules in one place and simplify the track handling. Tags must read and write exactly as they do today.

The ID3v1 layout is fixed, so this code should be little more than a table of offsets and a few rules. The offsets are already named, with kComment at 97, kZeroBeforeTrack at 125, kTrack at 126 and kGenre at 127. The rules that use them are the problem, because several are written twice or in a longer form than they need. I want to tidy them without changing a single byte that is read or written.

The clearest duplicate is the comment's width. Id3v1Items picks 28 or 30 depending on whether the tag has a track, and WriteId3v1Tag makes the same choice with its own literals. If the two ever disagree, a comment is written with one width and read back with another. One small function, CommentWidth, can answer for both, and it can take the widths from the offsets: 125 minus 97 is 28, and 127 minus 97 is 30. That also explains where the numbers come from.

The second awkward spot is the year. The loop in WriteId3v1Tag first converts every edited value to Latin-1 bytes, then checks whether the field is kTagYear and, if so, discards that result and builds another from TagNumber. The table kTexts already describes everything else that differs between the four fields, so the conversion belongs there too. I give each row a pointer to the function that turns its value into bytes: Latin1Bytes for title, artist and album, and YearBytes for the year. The loop then needs no knowledge of any particular field.

I also consider taking the year out of the table and handling it after the loop, as the comment is. That would shorten the writer's loop, but Id3v1Items walks the same table and pushes the year between album and comment, so it would need a separate line there to keep that order. A conversion column leaves the reader's loop alone. Putting the comment into the table is less attractive for the opposite reason: its width depends on the track, so a fixed width column cannot describe it.

Next comes the track. Today the local track holds the new number when the track is edited, and otherwise the byte already in the tag. That second case has no effect. The byte is taken only when HasTrack is true, and the comment's width test already asks HasTrack itself. The only other use of track is inside the branch that requires kTagTrack to be edited. So track can simply be 0 when it is not edited, and the cast to unsigned char goes away.

The room test is longer than it needs to be as well. It accepts a tag for which HasTrack is true, meaning byte 125 is zero and byte 126 is not, or one in which both bytes are zero. Together these cover both possibilities for byte 126, so the whole condition says only that byte 125 is zero. Once that has been tested, storing a zero in byte 125 does nothing, so that assignment can go too. The new condition sits at the same point, after the comment has been written, because the new comment may be what fills byte 125.

Take a tag whose byte 125 is zero and byte 126 is 7, with only the comment edited. Under the present lines track becomes 7, HasTrack is true, and the width is 28. Under the new lines track is 0, HasTrack is still true, and CommentWidth gives 28. If the track is edited to 300 in the same tag, both forms choose 28 for an edited comment, find byte 125 zero, and store 0 in byte 126, because 300 is above 255.

Now take a held comment of 29 letters with only the track edited, to 9. Byte 125 holds a letter, so both halves of the present condition are false and the track is not stored. The new condition is false for the same reason. There is also a less obvious case: the tag holds a 30-letter comment, and the comment and the track are edited together. The width is then 28, byte 125 keeps its old letter, and the track is not stored. That looks debatable, but it is a question of behaviour, so I keep it as it is and would treat it separately.

The last repetition is the position of the tag. ReadTag and WriteId3v1Tag both subtract kSize from the stream's length with a cast, and ReadTag does so more than once. A helper, TagStart, returns that position, negative when the file is too short to hold a tag. ReadTag can then return early when the start is below 0, which is the same as the length being below 128.

The look at the three bytes before the tag becomes simpler too. At present ReadTag seeks to three bytes before the start in every case, and reads only when the length is above 131. For a file of 130 bytes that means a seek to -1 whose position is never used, since the next seek goes to 2. With the start in hand, the condition is start above 3, and both the seek and the read can sit under it. A 131-byte file has start 3 and still skips the read, while a 132-byte file has start 4 and reads from position 1. I keep the absolute seek to the start afterwards, so the tag is read from the same place whether or not those bytes were looked at.

Callers should notice nothing. The saving code calls WriteId3v1Tag only after HasId3v1Tag says there is a tag, and the Musepack and APE code subtracts 128 bytes on the same answer, so the decision about what counts as a tag has to stay exact. The three public signatures are unchanged, and the new helpers stay in the file's unnamed namespace.

One ordering detail matters: the conversion functions have to be defined before kTexts, since its rows take their addresses. The initialisers are still constants, so the table does not gain any start-up order concerns.

A test should compare all 128 bytes after a write. Useful cases are a comment edit with and without a held track, a track edit against comments of 28 and 29 letters, a track of 300, a year of "2004" and one that TagNumber reads as 0, which must clear its four bytes. Files of 127, 128, 131 and 132 bytes would pin down the bounds in ReadTag, the last with "APE" directly before a block starting with "TAGEX".

@@ -18,26 +18,48 @@
 // Where the fields lie in the tag's 128 bytes.
 enum : unsigned { kSize = 128, kComment = 97, kZeroBeforeTrack = 125, kTrack = 126, kGenre = 127 };
 
-// Each text field's key, field bit, offset and width in the tag; the year has four bytes, the
-// others thirty.
+ByteVector Latin1Bytes(const std::wstring& text)
+{
+    return Latin1Text(text).data(String::Latin1);
+}
+
+ByteVector YearBytes(const std::wstring& text)
+{
+    const unsigned year = TagNumber(text);
+    // A year that TagNumber reads as 0 clears its four bytes.
+    return year ? String::number(static_cast<int>(year)).data(String::Latin1) : ByteVector();
+}
+
+// Each text field's key, field bit, offset and width in the tag, its value in the row and how
+// that value becomes the tag's bytes; the year has four bytes, the others thirty.
 const struct CV1Text {
     const char* key;
     unsigned field, at, width;
     const std::wstring VXM_MEDIA_TAGS::*value;
-} kTexts[] = {{"title", kTagTitle, 3, 30, &VXM_MEDIA_TAGS::title},
-              {"artist", kTagArtist, 33, 30, &VXM_MEDIA_TAGS::artist},
-              {"album", kTagAlbum, 63, 30, &VXM_MEDIA_TAGS::album},
-              {"year", kTagYear, 93, 4, &VXM_MEDIA_TAGS::year}};
+    ByteVector (*bytes)(const std::wstring& text);
+} kTexts[] = {{"title", kTagTitle, 3, 30, &VXM_MEDIA_TAGS::title, Latin1Bytes},
+              {"artist", kTagArtist, 33, 30, &VXM_MEDIA_TAGS::artist, Latin1Bytes},
+              {"album", kTagAlbum, 63, 30, &VXM_MEDIA_TAGS::album, Latin1Bytes},
+              {"year", kTagYear, 93, 4, &VXM_MEDIA_TAGS::year, YearBytes}};
+
+// Where a tag at the file's end starts; negative when the file is too short for one.
+long TagStart(IOStream& stream)
+{
+    return stream.length() - static_cast<long>(kSize);
+}
 
 ByteVector ReadTag(IOStream& stream)
 {
-    const long length = stream.length();
-    if (length < static_cast<long>(kSize)) return ByteVector();
-    stream.seek(length - static_cast<long>(kSize) - 3);
+    const long start = TagStart(stream);
+    if (start < 0) return ByteVector();
     // The three bytes before the tag are read only when the file is longer than 131 bytes;
     // otherwise they stay empty and cannot match "APE".
-    const ByteVector before = length > static_cast<long>(kSize) + 3 ? stream.readBlock(3) : ByteVector();
-    stream.seek(length - static_cast<long>(kSize));
+    ByteVector before;
+    if (start > 3) {
+        stream.seek(start - 3);
+        before = stream.readBlock(3);
+    }
+    stream.seek(start);
     ByteVector tag = stream.readBlock(kSize);
     // "TAG" inside an APEv2 tag's "APETAGEX" is no ID3v1 tag.
     if (before == "APE" && tag.startsWith("TAGEX")) return ByteVector();
@@ -50,6 +72,12 @@
 {
     // A track byte of 0 reads as ID3v1.0, in which the comment spans all thirty bytes.
     return tag[kZeroBeforeTrack] == '\0' && tag[kTrack] != '\0';
+}
+
+// The comment ends at the zero before the track (28 bytes) or, with no track, at the genre (30).
+unsigned CommentWidth(bool track)
+{
+    return (track ? kZeroBeforeTrack : kGenre) - kComment;
 }
 
 ByteVector Text(const ByteVector& tag, unsigned at, unsigned width)
@@ -81,7 +109,7 @@
     if (tag.isEmpty()) return items;
     for (const CV1Text& text : kTexts) items.push_back({text.key, Text(tag, text.at, text.width), text.field});
     const bool track = HasTrack(tag);
-    items.push_back({"comment", Text(tag, kComment, track ? 28 : 30), kTagComment});
+    items.push_back({"comment", Text(tag, kComment, CommentWidth(track)), kTagComment});
     if (track) items.push_back({"track", tag.mid(kTrack, 1), kTagTrack});
     items.push_back({"genre", tag.mid(kGenre, 1), kTagGenre});
     return items;
@@ -91,32 +119,21 @@
 {
     ByteVector tag = ReadTag(stream);
     if (tag.isEmpty()) return;
-    for (const CV1Text& text : kTexts) {
-        if (!(edited & text.field)) continue;
-        ByteVector value = Latin1Text(tags.*text.value).data(String::Latin1);
-        if (text.field == kTagYear) {
-            const unsigned year = TagNumber(tags.year);
-            // A year that TagNumber reads as 0 clears its four bytes.
-            value = year ? String::number(static_cast<int>(year)).data(String::Latin1) : ByteVector();
-        }
-        Put(tag, text.at, text.width, value);
-    }
-    // The track is the new one when edited, else the track byte already held (0 when the tag has
-    // none).
-    const unsigned track = edited & kTagTrack ? TagNumber(tags.track) : (HasTrack(tag) ? static_cast<unsigned char>(tag[kTrack]) : 0u);
+    for (const CV1Text& text : kTexts)
+        if (edited & text.field) Put(tag, text.at, text.width, text.bytes(tags.*text.value));
+    // The new track, 0 when the track is not edited.
+    const unsigned track = edited & kTagTrack ? TagNumber(tags.track) : 0u;
     if (edited & kTagComment)
-        Put(tag, kComment, HasTrack(tag) || track ? 28 : 30, Latin1Text(tags.comment).data(String::Latin1));
-    // A comment of 29 or 30 letters leaves no room for a track.
-    if ((edited & kTagTrack) && (HasTrack(tag) || (tag[kZeroBeforeTrack] == '\0' && tag[kTrack] == '\0'))) {
-        tag[kZeroBeforeTrack] = '\0';
-        // A track above 255 does not fit the byte and is stored as 0.
+        Put(tag, kComment, CommentWidth(HasTrack(tag) || track), Latin1Bytes(tags.comment));
+    // A comment of 29 or 30 letters leaves no room for a track. A track above 255 does not fit
+    // the byte and is stored as 0.
+    if ((edited & kTagTrack) && tag[kZeroBeforeTrack] == '\0')
         tag[kTrack] = static_cast<char>(track <= 255 ? track : 0);
-    }
     if (edited & kTagGenre) {
         const int genre = ID3v1::genreIndex(TagText(tags.genre));
         // A genre with no ID3v1 index is stored as 255.
         tag[kGenre] = static_cast<char>(genre >= 0 && genre < 256 ? genre : 255);
     }
-    stream.seek(stream.length() - static_cast<long>(kSize));
+    stream.seek(TagStart(stream));
     stream.writeBlock(tag);
 }
